The benchmarks that read a CreateGameResponse from its JSON text measure one message, a fresh match against a bot. The same opcode also resumes a match after a reconnection. Against a person, that message has no bot keys and can carry a long pile, so its reading cost is unknown. Please measure that case in CreateGameResponse::Read, the nlohmann parse alone and the simdjson read, and still check first that both readers agree on it. Select it with arg 2 and keep the bot message as arg 0. It is fine that these benchmarks' reported names gain the argument.

The three reading benchmarks, CreateGameResponseRead, NlohmannParseOnly and SimdjsonRead, all take kMatchStart directly and are registered without an argument. Their numbers therefore describe one shape of message: a match that starts against a bot. The header of CreateGameResponse says that opcode 2 is also sent when a match is resumed after a reconnection, and that the bot model exists only when the message has "bot_name". A resumed match against a person is thus a regular input of the same reader, and nothing here measures it.

The two shapes stress the readers differently. The bot start carries five bot keys and a pile of four cards. A resumed match against a person has no bot keys, but its pile can be much longer, so more of the work goes into a number array. For simdjson there is a further difference: a lookup of "bot_name" that finds nothing probably has to go through the remaining keys and then wrap around to the earlier ones. I do not want to guess which effect is larger, and that is the reason to measure it.

A second text alone is not enough, because SameReading cannot accept a message without a bot. It checks that a.BotModel().has_value() equals b.hasBot, and then it also requires b.hasBot itself. That was harmless while the only message had a bot, and it kept the following dereferences of BotModel() safe. For a match against a person, the requirement turns a correct agreement into a mismatch.

The resumed message shows this. CreateGameResponse gives an empty BotModel(), and the simdjson side should leave hasBot false, since the key is absent. Under the present condition, has_value() == hasBot is true, the bare b.hasBot is false, and SameReading returns false. SimdjsonRead would then stop with "simdjson and CreateGameResponse read the message differently", although both readers agree. With the new condition the equality still comes first, and !b.hasBot then satisfies the rest, so the result depends on the other fields, as it should.

For the existing bot message the outcome is the same as before. Both sides have a bot, so the equality holds, !b.hasBot is false, and all six bot texts are compared: for instance, the win count must be "12" on both sides. If only one reader found a bot, the equality fails before anything is dereferenced. The equality therefore has to stay in front of the bot comparison, and no check is dropped for a message that has a bot.

The alternative I considered is a separate set of three functions for the resumed message. That would repeat the loops and the agreement check, and the copies could drift apart. This file already selects its messages by argument, so I follow that convention: a small helper, ReadingMessage, maps the argument to a text, and each of the three benchmarks asks it once before its loop. The selection therefore stays outside the measured time.

I use 2 for the new argument and not 1. The comment at the top gives arg 1 the meaning of opcode 3, a capture, and reusing that number for a different message in the same output would mislead whoever reads it. The comment gains a line that explains arg 2 and limits it to the reading benchmarks. I leave the frame and ResponseFactory benchmarks alone, because the question here is about the readers and not about the path to the bus.

The new text keeps the key order of the bot start and leaves out the bot keys at its end. It has is_reconnect true, points and collected cards above zero, three cards in hand and sixteen in the pile. That is well under the limit of 52 that the CreateGameResponse header gives for a card list, so the cap plays no part. Both players are guests without a picture, so the two profile addresses are empty strings. Both readers should return these unchanged, and SameReading compares them as well.

Bytes per second must follow the selected message. SetBytesProcessed multiplies the iterations by kMatchStart.size() today, and it would report a wrong rate for the resumed text if only the reading call changed. All three benchmarks now use text.size() there. In SimdjsonRead, the padded copy inside the loop and the copy in the check before it also come from text, so the check covers exactly the message that is then measured.

One visible consequence is the reported name: CreateGameResponseRead becomes CreateGameResponseRead/0 and CreateGameResponseRead/2, and the other two change in the same way. A saved comparison keyed on the full old name has to be matched with the /0 entry, which still reads the same text. The thing to pin down is the agreement check for both arguments, and SimdjsonRead already does that before it starts timing: a disagreement on either message ends that run with an error instead of a number.

@@ -7,7 +7,8 @@
 //  - reading a CreateGameResponse from its JSON text, beside simdjson reading the same fields of
 //    the same text.
 // arg 0: opcode 2, a match start (CreateGameResponse); arg 1: opcode 3, a capture
-// (ThrownCardResponse).
+// (ThrownCardResponse); arg 2, in the reading benchmarks only: opcode 2 again, a match against a
+// person resumed after a reconnection.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 #include <stdlib.h>
@@ -57,6 +58,17 @@
     R"("match_id":"5c1f0e1a-7b7e-4c61-9a43-6a2f3d8e9b10","total_card_count":8,"table_id":2,)"
     R"("your_total_card":0,"opponent_total_card":0,"player_hand":[17,5,30,44],"first_pile":[1,2,3,40],)"
     R"("bot_name":"Ayşe K.","bot_chip":125000,"bot_win_count":12,"bot_lose_count":9,"bot_total_count":21})";
+
+// The same opcode when the player comes back to a match against a person: no bot keys, points
+// and collected cards already counted, a long pile. Both players are guests without a picture.
+const std::string kMatchResume =
+    R"({"is_your_turn":false,"opponent_card_count":3,"is_reconnect":true,"my_points":14,)"
+    R"("opponent_points":9,"game_point":51,"opponent_chips":73400,"my_chips":48250,)"
+    R"("opponent_name":"Misafir 27","my_name":"Misafir 41","game_type":"normal","opponent_id":"u2",)"
+    R"("game_prize":1000,"my_profile_url":"","opponent_profile_url":"",)"
+    R"("match_id":"5c1f0e1a-7b7e-4c61-9a43-6a2f3d8e9b10","total_card_count":16,"table_id":2,)"
+    R"("your_total_card":8,"opponent_total_card":6,"player_hand":[9,22,48],)"
+    R"("first_pile":[1,2,3,40,12,27,33,8,19,51,45,6,24,38,15,30]})";
 
 // A capture by the opponent.
 const std::string kThrow =
@@ -311,36 +323,46 @@
          a.TotalCardCount() == b.totalCardCount && a.TableId() == b.tableId &&
          a.MyCollectCardCount() == b.myCollectCardCount &&
          a.OpponentCollectCardCount() == b.opponentCollectCardCount && a.GetCardList() == b.cardList &&
-         a.GetPileList() == b.pileList && a.BotModel().has_value() == b.hasBot && b.hasBot &&
-         a.BotModel()->Username() == b.botName && a.BotModel()->Chip() == b.botChip &&
-         a.BotModel()->WinCount() == b.botWins && a.BotModel()->LoseCount() == b.botLosses &&
-         a.BotModel()->TotalCount() == b.botTotal && a.BotModel()->ImageUrl() == b.botImageUrl;
+         a.GetPileList() == b.pileList && a.BotModel().has_value() == b.hasBot &&
+         // A match against a person has no bot to compare.
+         (!b.hasBot ||
+          (a.BotModel()->Username() == b.botName && a.BotModel()->Chip() == b.botChip &&
+           a.BotModel()->WinCount() == b.botWins && a.BotModel()->LoseCount() == b.botLosses &&
+           a.BotModel()->TotalCount() == b.botTotal && a.BotModel()->ImageUrl() == b.botImageUrl));
+}
+
+// The text a reading benchmark reads: the start against a bot (arg 0) or the resumed match (arg 2).
+const std::string& ReadingMessage(const benchmark::State& state) {
+  return state.range(0) == 2 ? kMatchResume : kMatchStart;
 }
 
 void CreateGameResponseRead(benchmark::State& state) {
+  const std::string& text = ReadingMessage(state);
   for (auto _ : state) {
-    auto response = CreateGameResponse::Read(kMatchStart);
+    auto response = CreateGameResponse::Read(text);
     benchmark::DoNotOptimize(response);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMatchStart.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 // The nlohmann parse alone: the part of the read above that is not the field reading.
 void NlohmannParseOnly(benchmark::State& state) {
+  const std::string& text = ReadingMessage(state);
   for (auto _ : state) {
-    auto object = MessageReader::ParseObject(kMatchStart);
+    auto object = MessageReader::ParseObject(text);
     benchmark::DoNotOptimize(object);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMatchStart.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 // The text comes as a std::string off the socket, so the copy into simdjson's padded buffer counts.
 void SimdjsonRead(benchmark::State& state) {
+  const std::string& text = ReadingMessage(state);
   simdjson::ondemand::parser parser;
   {
     SimdMatchStart check;
-    simdjson::padded_string padded(kMatchStart);
-    auto ours = CreateGameResponse::Read(kMatchStart);
+    simdjson::padded_string padded(text);
+    auto ours = CreateGameResponse::Read(text);
     if (!SimdRead(parser, padded, check) || !ours || !SameReading(*ours, check)) {
       state.SkipWithError("simdjson and CreateGameResponse read the message differently");
       return;
@@ -348,12 +370,12 @@
   }
   for (auto _ : state) {
     SimdMatchStart out;
-    simdjson::padded_string padded(kMatchStart);
+    simdjson::padded_string padded(text);
     bool ok = SimdRead(parser, padded, out);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMatchStart.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 }  // namespace
@@ -361,9 +383,9 @@
 BENCHMARK(WebSocketFrameToEvent)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScriptedFrameToEvent)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ResponseFactoryOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CreateGameResponseRead)->Unit(benchmark::kMicrosecond);
-BENCHMARK(NlohmannParseOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SimdjsonRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CreateGameResponseRead)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NlohmannParseOnly)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SimdjsonRead)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   // The run's log (ResponseFactory writes a line per message) and preferences in a folder
